The disk-capture test of the room music follows one change only: caves to cellar, with nothing else happening during the delay. The component also promises that the delay counts from the latest change, and that switching auto-play off holds the countdown until it is switched on again. Neither promise is checked against what the device actually plays. Cover both by ear, checking which tune follows the silence and how long the silence lasts. The existing walk keeps its checks and its tolerance. Without this, a tune that starts too early between rooms could go unnoticed.

The existing test is one long body. It loads the synthesizer, puts a BGMusicComponent on a local player, enters the first room, plays for 1.5 s, enters the second room, plays for another 1.5 s and then examines the captured file. The only interval it can judge is a single undisturbed change delay, because the final EXPECT_NEAR compares the gap with BGMusicComponent::kChangeDelay and nothing else.

The component's header promises more than that. It says a tune starts 0.35 s of rendered time after the latest change, that every change silences the music at once, and that SetAutoPlay(false) only holds the countdown while SetAutoPlay(true) restarts it. A countdown that kept running from the first of several changes would still satisfy the present test, since that test makes only one change once the caves' tune is playing. So would a countdown that ignored auto-play.

I want both promises checked on the capture rather than on the ChangeDelay field. The field only shows what the component intends, whereas this file exists to show what reaches the device. Reading ChangeDelay would also tie the test to how the countdown is stored, and the audible result does not depend on that.

Both new cases need the same beginning and the same listening as the present one. Copying the body twice would give three versions of a delicate measurement, so I turn the body into fixture members. StartInTheCaves does the set-up and the first 1.5 s, EnterRoom compiles a room and checks the tune it names, PlayFor gives the ticks, and ExpectCavesThenCellarAfter closes the device and judges the file. Each test is then just the steps the player takes.

The player can no longer be a local variable, because it has to outlive StartInTheCaves. A plain NEntity member would be constructed before SetUp puts the game object into NCore::Instance and destroyed after TearDown takes it out again, and an entity or its component may well depend on that object. I therefore hold it in a std::unique_ptr, make it where the local was made, and release it in TearDown right after PlayerEntity is cleared. It then still lives and dies under the same game object as today.

The helpers use ASSERT macros, and a fatal failure returns only from the function it occurs in. If the set-up failed inside StartInTheCaves, a test that simply carried on could dereference a null music_. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The listening helper comes last in every test, so it needs no such wrapper.

For the restart case I considered going down and straight back up, which would end on the caves' tune. That has two drawbacks. It would depend on how the synthesizer replays a tune it has just stopped, which I would have to check separately, and a single short wait separates the silence too little from an ordinary one. Going down, up and down again avoids both, because the last tune is the cellar's and there are two waits.

Each of those waits is 0.2 s, so a correct countdown still has about 0.15 s left when the next room is entered, which leaves room for an ordinary scheduling delay. The two waits and the final delay add up to about 0.75 s of silence. I take the time between the first and last change from SDL_GetTicks64 rather than assuming 0.4 s, so the time spent compiling rooms is included in the expected value.

The tolerance decides whether that case proves anything. One refill pass is 0.5 times 0.25, which is 0.125 s, so the present limit for one change is 0.35 s give or take 0.155 s, and the longest silence it accepts is 0.505 s. For an expected 0.75 s, the new tolerance is 0.125 plus 0.03 times 0.75 / 0.35, or about 0.19 s. The shortest silence accepted is then about 0.56 s, so no silence that passes for a single delay can pass for a restarted one.

I scale the 0.03 s margin with the length of the silence because the disk device and SDL_GetTicks64 may drift slightly apart, and the drift grows with time. For the existing walk the expected silence is kChangeDelay itself, so the ratio is 1 and the margin is exactly 0.03 s, as before. Widening the margin to one fixed larger value would have loosened the existing check, which I do not want.

Take the restart sequence as an example. If the countdown ran on from the first change, it would expire at 0.35 s, while the player is back in the caves between 0.2 s and 0.4 s, so a tune would be started too early. The present test never makes that sequence and therefore passes. With the new case, a caves tune after the silence probably fails the match with the cellar's opening, and a silence cut to 0.35 s fails the comparison with 0.75 s.

For the held case, auto-play goes off before the player walks down, so none of the delay has been counted when the hold begins. Whether switching it on resumes the countdown or starts it afresh, the full 0.35 s remains, and the expected silence is the measured hold plus kChangeDelay. With a hold of 0.4 s that is about 0.75 s again. If the ticks ignored the hold, the cellar's tune would follow after about 0.35 s and fall below the 0.56 s limit.

I leave the override out. The header does not say clearly whether a room change under an override also silences the music, so a check there would rest on a guess. The override belongs in a case of its own once that behaviour has been confirmed.

The cost is two more captures in real time, each a little under four seconds. That seems acceptable, because the disk driver has to run at the pace of the clock for the silence to mean anything. The first walk keeps its test name, its room and tune checks and its 1.5 s periods, and the head comment now describes the two further behaviours too.

@@ -1,14 +1,17 @@
 // The room music heard through SDL's disk driver: the sample map's first
 // room plays the caves' tune; walking down into the second room silences it
-// at once and, about 0.35 s later, the capture holds the cellar's tune. The
-// player's music countdown runs on the frame time the render tick would
-// hand it, taken from the clock while the device plays in real time.
+// at once and, about 0.35 s later, the capture holds the cellar's tune.
+// A room entered before the delay is over starts it anew, and with auto-play
+// off the silence lasts until it is on again. The player's music countdown
+// runs on the frame time the render tick would hand it, taken from the clock
+// while the device plays in real time.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,7 @@
   void TearDown() override {
     VorlikGame::BuildPendingEntity = previousBuild_;
     game_.PlayerEntity = nullptr;
+    player_.reset();
     game_.SynthSound = nullptr;
     NAudioMgr::DestroyInstance();
     NAudioServices::Uninstall();
@@ -64,12 +68,26 @@
     NCore::Instance = previous_;
   }
 
+  // Starts the synthesizer, opens the sample map, gives the game a player
+  // with room music and lets the first room's tune play for a while.
+  void StartInTheCaves();
+  // Compiles the room `row` rooms down the ladder, which names `tune`.
+  void EnterRoom(int row, const char* tune);
+  // Render ticks at the pace of the clock, as the frame loop gives them.
+  void PlayFor(double seconds);
+  // Closes the device and listens to its capture: the caves' tune, then one
+  // silence of about `silence` seconds, then the cellar's tune.
+  void ExpectCavesThenCellarAfter(double silence);
+
   trov_test::TempUserFolder folder_;
   std::string capture_;
   QuietGame game_;
   NCore* previous_ = nullptr;
   NEntity* (*previousBuild_)(NHashedString, NHandle, unsigned int) = nullptr;
   NUtilVector<NHashedString> warnings_;
+  std::unique_ptr<NEntity> player_;     // lives only while game_ is the game
+  BGMusicComponent* music_ = nullptr;  // the player's
+  double pass_ = 0;                     // seconds from one stream refill to the next
 };
 
 // The normalised correlation of the capture at `at` with the reference.
@@ -101,12 +119,12 @@
   return capture.size();
 }
 
-TEST_F(RoomMusicHeard, WalkingIntoTheSecondRoomChangesTheCapturedTuneAboutAThirdOfASecondLater) {
+void RoomMusicHeard::StartInTheCaves() {
   NAudioMgr* audio = NAudioMgr::GetInstance();
   audio->init(nullptr, warnings_);
   ASSERT_NE(audio->DeviceID, 0u) << SDL_GetError();
   audio->postinit();
-  const double pass = double(audio->StreamLength.load() * audio->StreamUpdatePercent.load());
+  pass_ = double(audio->StreamLength.load() * audio->StreamUpdatePercent.load());
   NAudioInterface* sound = audio->LoadSound(nullptr, NHashedString("MultiSynth"), gNullStr, true);
   ASSERT_NE(sound, nullptr);
   auto* synth = dynamic_cast<NStreamingAudio_NMS*>(sound->GetStreamingSound());
@@ -116,28 +134,31 @@
 
   // The sample map as the data build wrote it; its regions name the tunes.
   ASSERT_TRUE(game_.World.OpenMapFile("Maps\\Sample.map"));
-  NEntity player;
-  BGMusicComponent* music = player.AddComponent<BGMusicComponent>();
-  game_.PlayerEntity = &player;
-
-  // Render ticks at the pace of the clock, as the frame loop gives them.
-  auto playFor = [&](double seconds) {
-    const Uint64 start = SDL_GetTicks64();
-    Uint64 last = start;
-    while (SDL_GetTicks64() - start < Uint64(seconds * 1000.0)) {
-      SDL_Delay(4);
-      const Uint64 now = SDL_GetTicks64();
-      music->TickCommitBGMusicChange(float(now - last) / 1000.0f);
-      last = now;
-    }
-  };
-  game_.CompileRoom(POINT(0, 0), false);
-  EXPECT_EQ(std::string(music->BGMusic.text), "caves.nm2");
-  playFor(1.5);
-  // Down the ladder: the next room is a region of its own with its own tune.
-  game_.CompileRoom(POINT(0, 1), false);
-  EXPECT_EQ(std::string(music->BGMusic.text), "cellar.nm2");
-  playFor(1.5);
+  player_ = std::make_unique<NEntity>();
+  music_ = player_->AddComponent<BGMusicComponent>();
+  game_.PlayerEntity = player_.get();
+
+  EnterRoom(0, "caves.nm2");
+  PlayFor(1.5);
+}
+
+void RoomMusicHeard::EnterRoom(int row, const char* tune) {
+  game_.CompileRoom(POINT(0, row), false);
+  EXPECT_EQ(std::string(music_->BGMusic.text), tune);
+}
+
+void RoomMusicHeard::PlayFor(double seconds) {
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 last = start;
+  while (SDL_GetTicks64() - start < Uint64(seconds * 1000.0)) {
+    SDL_Delay(4);
+    const Uint64 now = SDL_GetTicks64();
+    music_->TickCommitBGMusicChange(float(now - last) / 1000.0f);
+    last = now;
+  }
+}
+
+void RoomMusicHeard::ExpectCavesThenCellarAfter(double silence) {
   game_.SynthSound = nullptr;
   NAudioMgr::DestroyInstance();  // closes the device and its file
 
@@ -171,12 +192,51 @@
   for (size_t o = cellarAt > 256 ? cellarAt - 256 : 0; o < cellarAt + 256; ++o)
     bestCellar = std::max(bestCellar, Match(left, o, cellarStart));
   EXPECT_GT(bestCellar, 0.8) << "the tune after the change is not the cellar's";
-  // The silence lasts the change delay. The music thread refills the stream
-  // every StreamLength x StreamUpdatePercent (0.125 s) from wherever its
-  // write head stands, so the stop and the start each reach the capture at
-  // a pass of their own: the gap is the delay give or take one pass.
+  // The music thread refills the stream every StreamLength x
+  // StreamUpdatePercent (0.125 s) from wherever its write head stands, so
+  // the stop and the start each reach the capture at a pass of their own:
+  // the gap is the silence give or take one pass. The device and the clock
+  // may drift apart, by 0.03 s at most for each change delay that passes.
   const double gap = double(cellarAt - stopped) / kRate;
-  EXPECT_NEAR(gap, BGMusicComponent::kChangeDelay, pass + 0.03) << "silence from " << stopped << " to " << cellarAt;
+  const double drift = 0.03 * (silence / BGMusicComponent::kChangeDelay);
+  EXPECT_NEAR(gap, silence, pass_ + drift) << "silence from " << stopped << " to " << cellarAt;
+}
+
+TEST_F(RoomMusicHeard, WalkingIntoTheSecondRoomChangesTheCapturedTuneAboutAThirdOfASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheCaves());
+  // Down the ladder: the next room is a region of its own with its own tune.
+  EnterRoom(1, "cellar.nm2");
+  PlayFor(1.5);
+  ExpectCavesThenCellarAfter(BGMusicComponent::kChangeDelay);
+}
+
+TEST_F(RoomMusicHeard, RoomsEnteredWithinTheDelayStaySilentUntilTheLastOnesTune) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheCaves());
+  // Down, up and down again, each time before the delay is over: together
+  // the waits outlast one delay, so a countdown that ran on from the first
+  // change would start a tune too early.
+  const Uint64 firstChange = SDL_GetTicks64();
+  EnterRoom(1, "cellar.nm2");
+  PlayFor(0.2);
+  EnterRoom(0, "caves.nm2");
+  PlayFor(0.2);
+  const double walked = double(SDL_GetTicks64() - firstChange) / 1000.0;
+  EnterRoom(1, "cellar.nm2");
+  PlayFor(1.5);
+  ExpectCavesThenCellarAfter(walked + BGMusicComponent::kChangeDelay);
+}
+
+TEST_F(RoomMusicHeard, WithAutoPlayOffTheSilenceLastsUntilADelayAfterItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheCaves());
+  // Held before the change, so none of the delay has run when it goes on.
+  music_->SetAutoPlay(false);
+  const Uint64 change = SDL_GetTicks64();
+  EnterRoom(1, "cellar.nm2");
+  PlayFor(0.4);
+  const double held = double(SDL_GetTicks64() - change) / 1000.0;
+  music_->SetAutoPlay(true);
+  PlayFor(1.5);
+  ExpectCavesThenCellarAfter(held + BGMusicComponent::kChangeDelay);
 }
 
 }  // namespace
